When a data-bound label or edit is narrower than the text it holds, part of that text is cut off. A label offers no way at all to read the rest, and an edit has to be scrolled through. Pointing at such a control should bring up the whole text as a tool tip, shown literally and never read as markup. Nothing extra should appear when the text fits, when a label wraps its words, or when the control has a tool tip of its own. A tip must not go on showing a text that has since changed.

DBText puts the field text into a plain QLabel and calls adjustSize only when autoSize_ is set. A label without that flag keeps whatever width its form gives it, so a longer text is simply painted as far as it goes. DBEdit has the same limit, although there the person can at least move the text cursor through it. The alarm panel creates a DBText for the Descricao field and the edit panel a DBEdit for the same field. A description is probably the text most likely to outgrow its control.

The label could shorten the text with an ellipsis, but that would still hide the rest, and it would need its own painting or a text different from the one stored. The second option is bad here because refresh compares the field text with QLabel::text() to decide whether anything has changed. Sizing every label to its text would move forms that rely on a fixed width. A tool tip leaves the layout, the text and the selection alone, so I choose that.

I see two ways to supply the tip. One is to call setToolTip whenever the text changes, but the answer also depends on the width, the font and the style. I would then have to follow resizes as well, and I could overwrite a tip that a form has set. The other is to decide at the moment Qt asks, when the QEvent::ToolTip event arrives. That needs no stored state and always measures the current geometry, so I take the second way.

The classes declare no event override for this, and the header stays as it is. A small QObject in the source file, installed as an event filter on the control and owned by it, does the job for both classes. Each constructor passes it a function that returns the cut text, or an empty string when everything fits. The filter answers only tool tip events. It steps aside when the control's toolTip() is not empty, so a hint set by a form still wins.

For the label I compare sizeHint().width() with width(). The size hint already includes the frame, margin and indent, and it is the size that adjustSize works from, so a label sized to its text normally raises no tip. Suppose the hint is 200 pixels and the label is 120 wide. Today the last part is cut and the tool tip event passes on unanswered; afterwards the whole text appears. With a width of 200 the comparison is false and nothing new happens. A label with wordWrap() on is left out, because its size hint says little about whether the wrapped lines are cut.

A line edit's size hint does not depend on its text, so the edit needs its own measurement. I ask the style for the SE_LineEditContents rectangle, then subtract the text margins and the two pixels that QLineEdit keeps free on each side. With a contents width of 150 and no text margins, the room is 146 pixels: a text 146 wide brings no tip and one 147 wide does. I use displayText() rather than text(), because it is what the edit paints, so an edit with a masking echo mode would show only its mask in the tip.

The text format needs care. The DBText constructor sets Qt::PlainText precisely so that stored texts are never read as markup, but QToolTip guesses the format by itself. A description such as "<b>dentista</b>" passed on directly would lose its tags and come out bold. I therefore run it through Qt::convertFromPlainText, which escapes the markup, so the tip shows the tags as typed. With Qt::WhiteSpaceNormal a long text can also wrap inside the tip instead of becoming one very wide line, at the price of collapsing repeated blanks.

A tip can stay up for several seconds, and the record under it may change in that time. DBText::refresh therefore takes the tip down right after setText, and the textChanged handler of DBEdit does so first, before onTextChanged runs. That handler covers both typing and reloads, since setText emits the same signal. The check requires the pointer to be over the control and the control to have no tip of its own. It can therefore also close a tip that came from the parent widget, which I accept as harmless.

One visible consequence is that an event the filter answers no longer reaches the parent. If a panel has its own tool tip, the cut text takes its place over that one control, while a text that fits leaves the panel's tip in force. It still has to be checked that the eventFilter of Application does not swallow tool tip events before they arrive; if it does, the new tip would never be asked for.

A test can send a QHelpEvent of type QEvent::ToolTip to a shown control and look at QToolTip::text(). It should pin down a narrow label, a wide one, a wrapped one and one with its own tip, and the same narrow and wide cases for the edit. A text containing angle brackets should come back escaped. The withdrawal needs the pointer really over the control, so that test has to move the mouse there before it changes the field.

@@ -3,17 +3,72 @@
  * that reload the text; typed text goes back through the updater or when the edit loses the focus.
  * Both controls keep a reference to the cursor and remove their handlers on destruction, so the
  * cursor must outlive them.
+ * A text too wide for its control can be read whole in a tool tip, unless the control has a tool
+ * tip of its own.
  */
 #include "platform/ui/data_controls.h"
 
 #include "platform/ui/application.h"
 
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QToolTip>
+#include <functional>
+#include <utility>
+
 namespace lembrix::platform {
+
+namespace {
+
+// The blank pixels QLineEdit keeps on each side of its text.
+constexpr int editPadding = 2;
+
+// Answers a control's tool tip request with its whole text while part of it is cut off. The
+// request is judged when it comes, so the control's size and font may change freely. Owned by
+// the control.
+class FullTextTip : public QObject {
+public:
+    // cutText gives the whole text when it does not fit, else an empty one.
+    FullTextTip(QWidget* control, std::function<QString()> cutText)
+        : QObject(control), control_(control), cutText_(std::move(cutText)) {
+        control_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutText_();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a tool tip would read markup in a stored text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), control_);
+        return true;
+    }
+
+private:
+    QWidget* control_;
+    std::function<QString()> cutText_;
+};
+
+// Takes down the tip over a control whose text has just changed.
+void withdrawTip(const QWidget& control) {
+    if (control.underMouse() && control.toolTip().isEmpty() && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 DBText::DBText(db::Cursor& cursor, QString field, QWidget* parent)
     : QLabel(parent), cursor_(cursor), field_(std::move(field)) {
     // Stored texts are shown as they are, never read as markup.
     setTextFormat(Qt::PlainText);
+    new FullTextTip(this, [this] {
+        return !wordWrap() && sizeHint().width() > width() ? QLabel::text() : QString();
+    });
     listener_ = cursor_.addListener([this](db::Cursor::Change) { refresh(); });
     refresh();
 }
@@ -27,6 +82,7 @@
     if (text == QLabel::text())
         return;
     setText(text);
+    withdrawTip(*this);
     if (autoSize_)
         adjustSize();
 }
@@ -40,6 +96,7 @@
 DBEdit::DBEdit(Application& app, db::Cursor& cursor, QString field, QWidget* parent)
     : QLineEdit(parent), app_(app), cursor_(cursor), field_(std::move(field)) {
     connect(this, &QLineEdit::textChanged, this, [this] {
+        withdrawTip(*this);
         if (!loading_)
             modified_ = true;
         if (onTextChanged)
@@ -54,6 +111,16 @@
             refresh();
     });
     updater_ = cursor_.addUpdater([this] { updateRecord(); });
+    new FullTextTip(this, [this] {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * editPadding;
+        // The text as painted, so that a masked one stays masked.
+        const QString shown = displayText();
+        return fontMetrics().horizontalAdvance(shown) > room ? shown : QString();
+    });
     refresh();
 }
 
